When a system library cannot be loaded, or the system refuses to give the primary display's DPI, the program carries on and the error code is lost. Someone who investigates a missing feature or wrongly scaled forms has nothing to go on. Both failures should be visible in a debugger's output, with the failed call, what it was for and its error code. Results must stay as they are.

Two failures vanish here. DpiOfPrimaryDisplay puts a missing GetDpiForMonitor and a failed call to it into one condition, sets across to 0 and drops the HRESULT. SystemLibrary returns whatever LoadLibraryExW gives, so a failed load becomes a bare nullptr. The last error does survive that return for a moment, but SystemFunction, the template in the header that calls SystemLibrary, just turns the null module into a null function. The reason for the failure is therefore lost to anyone who looks later.

I want one small helper, ReportFailure, that formats the call, its subject and the code, and passes the line to OutputDebugStringW. A log file or a callback would need a setting or an interface that other files must know about, while debugger output needs neither. SystemLibrary is noexcept, so I avoid std::wstring and use wsprintfW with a fixed buffer. wsprintfW never writes more than 1024 characters, and a SystemFile path holds at most MAX_PATH + 32, so a buffer of 1024 is enough. The helper also saves the last error and restores it, because a caller of SystemLibrary may still read it after a nullptr, and reporting must not disturb it.

Suppose shcore.dll is absent from C:\Windows\System32. Today LoadLibraryExW fails with ERROR_MOD_NOT_FOUND, which is 126, and SystemLibrary returns nullptr without a word. With the change it still returns nullptr, and the debugger shows "LoadLibraryExW failed for C:\Windows\System32\shcore.dll: 0x0000007E". Likewise, if GetDpiForMonitor returns E_INVALIDARG, DpiOfPrimaryDisplay gives 0 both before and after, but now the output also has "GetDpiForMonitor failed for the primary display: 0x80070057". A successful call that reports 144 gives 144 as before and writes nothing.

To report the HRESULT I have to separate the two halves of the condition in DpiOfPrimaryDisplay. A null monitor_dpi returns 0 early and adds no line of its own: if the library failed to load, SystemLibrary has already reported that, and if only the function is absent, the system is simply an older one, which the program expects. Only a call that was made and failed is reported there. Every failed attempt writes a line, so on a system without shcore.dll the line comes back with each DPI query that gets this far. I accept that, since each such attempt already goes through a failed library load, and remembering what was reported would need shared state.

No declaration changes, and callers get the same values. A test can ask SystemLibrary for a name that does not exist in the system folder, expect nullptr, and check that GetLastError still gives ERROR_MOD_NOT_FOUND afterwards, which pins down the restoring of the last error. A library that is present should still give a module. The text itself is harder to check without a debugger attached, and a failing GetDpiForMonitor is hard to provoke, so I would leave both to review.

@@ -13,15 +13,32 @@
 
 constexpr int kDesignDpi = 96;
 
+// Writes a failed call of the system, what it was for and its error code to the debugger's output.
+// It allocates nothing, and the thread's last error stays as it was.
+void ReportFailure(const wchar_t* call, const wchar_t* subject, DWORD code) noexcept {
+  const DWORD last_error = GetLastError();
+  // wsprintfW never writes more than 1024 characters.
+  wchar_t line[1024];
+  wsprintfW(line, L"%s failed for %s: 0x%08lX\n", call, subject, code);
+  OutputDebugStringW(line);
+  SetLastError(last_error);
+}
+
 // What the user has set since the program began; 0 where the system does not tell.
 int DpiOfPrimaryDisplay() {
   const auto monitor_dpi =
       SystemFunction<HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*)>(L"shcore.dll", "GetDpiForMonitor");
+  // Older systems lack the function, which is no failure to report here.
+  if (monitor_dpi == nullptr) return 0;
   // Selects the effective DPI among the kinds that GetDpiForMonitor knows.
   constexpr int kEffective = 0;
   UINT across = 0, down = 0;
   const HMONITOR primary = MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
-  if (monitor_dpi == nullptr || FAILED(monitor_dpi(primary, kEffective, &across, &down))) across = 0;
+  const HRESULT result = monitor_dpi(primary, kEffective, &across, &down);
+  if (FAILED(result)) {
+    ReportFailure(L"GetDpiForMonitor", L"the primary display", static_cast<DWORD>(result));
+    return 0;
+  }
   return static_cast<int>(across);
 }
 
@@ -71,7 +88,9 @@
   if (const HMODULE loaded = GetModuleHandleW(file.Path())) return loaded;
   // Loading by full path with the altered search path resolves the library's own dependencies from
   // the system folder too.
-  return LoadLibraryExW(file.Path(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  const HMODULE library = LoadLibraryExW(file.Path(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (library == nullptr) ReportFailure(L"LoadLibraryExW", file.Path(), GetLastError());
+  return library;
 }
 
 HINSTANCE ThisModule() {
